When a media source will not open, or opens with fewer streams than expected, `SourceFilter` leaves no trace of why. A timeout looks the same whether no stream turned up or several did, errors after the first are discarded, and streams that are drained because they come late or are not audio vanish quietly. Please make the opening of a source diagnosable: which streams were found, how each was classified, what became of it, and how and when the wait ended. It should stay silent by default, and results and pins must not change.

Opening a source is a handover between threads. `onPadAdded` collects blocked pads under a mutex, `onNoMorePads` marks the list complete, `waitForStreams` sleeps until one of three things happens, and `exposeStreams` turns the pads into outputs. Each of these steps makes a decision that shapes what the user sees, and none of them records it. The only thing that comes out of the wait is a `Found` value, plus an `HResult` in the failure case.

The timeout is the clearest gap. `waitForStreams` ends with a single conditional that returns `Found::TimedOut` when `noMorePads` is false and no error is set. Suppose the deadline is five seconds away, a video pad and an audio pad have arrived, and the decoder never emits no-more-pads. The present code returns `Found::TimedOut`, and it returns exactly the same when no pad arrived at all. The first case suggests one stuck stream, while the second suggests a source that delivers nothing, so they call for different investigations.

Other information is lost on purpose and without a word. `noteError` keeps the first error and ignores the rest, which is right for the result, but the ignored codes can be the ones that explain the fault. A pad that appears once `settled` is true gets a drop probe and nothing else. In `Mode::AudioOnly` each stream that `streamKind` does not call audio is drained, so a stream whose caps are misjudged looks the same as a file that has no sound.

I want to write these facts to GStreamer's own debug log, under a category for this file. The alternative is Qt's logging, since the file already uses Qt strings. However, the questions here are about timing between `uridecodebin` and this filter, and GStreamer's log puts our lines beside those of the decoder, with the same timestamps and thread identifiers. It is also silent by default, because the threshold is zero until `GST_DEBUG` or the application raises it. It needs no new include either, because `gst_pad_add_probe` and the rest already come from the same header.

The category has to be registered before anything writes to it, and registration has to follow GStreamer's initialisation. `create` is the natural spot: it calls `gst::ensureInit()` first, and the signal handlers can only run for a filter that exists. The initialisation macro does nothing when the category is already set, so a second filter is harmless. In the same function I also want a warning for the case where `uridecodebin` cannot be made, because today that shows only as a null pointer.

Levels should let someone choose how much to read. The outcomes that mean trouble, namely a failed open, a timeout, a late pad and a missing element, are warnings. The classification of a stream and what became of it are information. The arrival of each pad and the no-more-pads signal are debug detail. With `GST_DEBUG=mediasource:4` a reader gets the decisions, and level 5 adds the sequence of arrivals.

Locking needs some care in `waitForStreams`. On a timeout I want to list the pads held so far with their caps, but asking a pad for its caps is a GStreamer call that takes the pad's own lock, and `exposeStreams` already avoids making such calls under the mutex. So the timeout path copies the list while it holds the mutex, unlocks, and then logs. The copies hold counted references, so the pads stay valid, and the decision to return `Found::TimedOut` is already made under the lock. A signal that arrives during the logging cannot change it, just as it cannot after the present return.

For that list I use only the current caps and do not fall back to a caps query. A pad without current caps is logged with a null caps value, and that is informative in itself, since it means no caps event has passed there. A query could hide this, and it would put extra work into a path that has already used up its time. In `exposeStreams` the query already happens, so there the line says whether the kind was judged from current caps or from merely possible ones. That difference matters when a stream ends up as `StreamKind::Other`.

With the lines in place, the five-second example still returns `Found::TimedOut`, but it leaves a warning that the wait timed out after roughly 5000 ms with 2 streams found, followed by one line per pad with its caps. For errors, take `noteError(E_FILE_NOT_FOUND)` followed by `noteError(E_FAIL)`. The stored error is 0x80070002 before and after the change. What is new is a line saying that 0x80004005 was ignored because 0x80070002 came first.

The elapsed time is measured on the steady clock, the same one the deadline uses, from before the mutex is taken. The graph passes the current time as the deadline when the state change has failed outright, so that case probably shows close to 0 ms. This tells it apart from a real wait that ran out. I leave the URI out of the messages: none of these questions needs it, and an address can carry things its owner does not want in a log.

A test should pin down that behaviour is unchanged. An error set together with no-more-pads still gives `Found::Failed` with the first code, `error` is still written in that case alone, and the outputs keep their names and order. If the messages themselves are to be checked, a log function registered with GStreamer could capture them, but I would match on the category and the level, since the wording should remain free to improve.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// Silent unless GST_DEBUG asks for it: mediasource:4 gives the outcome of the wait and what became
+// of each stream, mediasource:5 also the arrival of the pads. create() registers it, before there
+// is a filter whose callbacks could write to it.
+GST_DEBUG_CATEGORY_STATIC(sourceDebug);
+
+// For the log only; the pins get their names in exposeStreams().
+const char* kindForLog(StreamKind kind)
+{
+    switch (kind) {
+    case StreamKind::Video:
+        return "video";
+    case StreamKind::Audio:
+        return "audio";
+    case StreamKind::Text:
+        return "text";
+    case StreamKind::Other:
+        break;
+    }
+    return "other";
+}
+
 // Streaming thread: keeps the stream blocked until the UI thread links or drains it.
 GstPadProbeReturn holdStream(GstPad*, GstPadProbeInfo*, gpointer)
 {
@@ -69,19 +90,22 @@
     if (shared.settled) {
         // A stream that appears after the graph was built has no renderer.
         addDrop(pad);
+        GST_CAT_WARNING_OBJECT(sourceDebug, pad, "appeared after the streams were taken, drained");
         return;
     }
     const gulong probe =
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, holdStream, nullptr, nullptr);
     shared.found.push_back({gst::PadPtr(pad, gst::Ref::Add), probe});
+    GST_CAT_DEBUG_OBJECT(sourceDebug, pad, "found and held, %u so far", guint(shared.found.size()));
 }
 
 // Streaming thread.
-void onNoMorePads(GstElement*, gpointer data)
+void onNoMorePads(GstElement* decoder, gpointer data)
 {
     auto& shared = gst::userData<SourceFilter::Shared>(data);
     std::lock_guard lock(shared.mutex);
     shared.noMorePads = true;
+    GST_CAT_DEBUG_OBJECT(sourceDebug, decoder, "no more pads, %u held", guint(shared.found.size()));
     shared.changed.notify_all();
 }
 
@@ -124,10 +148,14 @@
 std::shared_ptr<SourceFilter> SourceFilter::create(Mode mode)
 {
     gst::ensureInit();
+    // Does nothing when an earlier filter has registered the category.
+    GST_DEBUG_CATEGORY_INIT(sourceDebug, "mediasource", 0, "finding and exposing a source's streams");
     gst::ElementPtr bin(gst_bin_new(nullptr), gst::Ref::Sink);
     gst::ElementPtr decoder = gst::makeElement("uridecodebin");
-    if (!decoder)
+    if (!decoder) {
+        GST_CAT_WARNING(sourceDebug, "uridecodebin cannot be made, so there is no source filter");
         return nullptr;
+    }
     gst_bin_add(GST_BIN(bin.get()), decoder.get());
     return std::make_shared<SourceFilter>(mode, std::move(bin), std::move(decoder));
 }
@@ -180,24 +208,50 @@
 SourceFilter::Found SourceFilter::waitForStreams(std::chrono::steady_clock::time_point deadline,
                                                  HResult& error)
 {
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock lock(m_shared->mutex);
     // The predicate is tested before sleeping, so a notification that came earlier is not missed.
     // An error wins when both are set, and the out-parameter is written in that case alone.
     m_shared->changed.wait_until(lock, deadline, [&] { return m_shared->noMorePads || m_shared->error; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const gint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (m_shared->error) {
         error = *m_shared->error;
+        GST_CAT_WARNING_OBJECT(sourceDebug, element(),
+                               "failed with 0x%08x after %" G_GINT64_FORMAT " ms, %u streams found",
+                               guint32(error), waitedMs, guint(m_shared->found.size()));
         return Found::Failed;
     }
-    return m_shared->noMorePads ? Found::Streams : Found::TimedOut;
+    if (m_shared->noMorePads) {
+        GST_CAT_INFO_OBJECT(sourceDebug, element(), "all %u streams found after %" G_GINT64_FORMAT " ms",
+                            guint(m_shared->found.size()), waitedMs);
+        return Found::Streams;
+    }
+    // Copied so that the pads are asked for their caps without the mutex.
+    const std::vector<Shared::FoundPad> held = m_shared->found;
+    lock.unlock();
+    GST_CAT_WARNING_OBJECT(sourceDebug, element(),
+                           "timed out after %" G_GINT64_FORMAT " ms, %u streams found", waitedMs,
+                           guint(held.size()));
+    for (const Shared::FoundPad& f : held) {
+        // Null caps say that no caps event has passed the pad yet.
+        const gst::CapsPtr caps(gst_pad_get_current_caps(f.pad.get()), gst::Ref::Adopt);
+        GST_CAT_WARNING_OBJECT(sourceDebug, f.pad.get(), "found before the timeout, current caps %" GST_PTR_FORMAT,
+                               caps.get());
+    }
+    return Found::TimedOut;
 }
 
 // Any thread (the bus sync handler).
 void SourceFilter::noteError(HResult hr)
 {
     std::lock_guard lock(m_shared->mutex);
-    // The first error is kept until reset(); later ones do not replace it.
+    // The first error is kept until reset(); later ones do not replace it and are only logged.
     if (!m_shared->error)
         m_shared->error = hr;
+    else
+        GST_CAT_INFO_OBJECT(sourceDebug, element(), "error 0x%08x ignored, 0x%08x came first", guint32(hr),
+                            guint32(*m_shared->error));
     m_shared->changed.notify_all();
 }
 
@@ -219,10 +273,14 @@
         // A pad has current caps once a caps event has passed; before that, the caps it could
         // produce are asked for.
         gst::CapsPtr caps(gst_pad_get_current_caps(f.pad.get()), gst::Ref::Adopt);
+        const char* const capsOrigin = caps ? "current" : "possible";
         if (!caps)
             caps = gst::CapsPtr(gst_pad_query_caps(f.pad.get(), nullptr), gst::Ref::Adopt);
         out.kind = streamKind(caps.get());
+        GST_CAT_INFO_OBJECT(sourceDebug, f.pad.get(), "taken as %s from its %s caps %" GST_PTR_FORMAT,
+                            kindForLog(out.kind), capsOrigin, caps.get());
         if (m_mode == Mode::AudioOnly && out.kind != StreamKind::Audio) {
+            GST_CAT_INFO_OBJECT(sourceDebug, f.pad.get(), "drained, as only audio is offered");
             // out is discarded here but the probe stays on the pad; with no audio at all m_outputs
             // stays empty, which load() checks.
             addDropProbe(out);
@@ -253,6 +311,8 @@
         // added.
         gst_pad_set_active(out.ghost.get(), TRUE);
         gst_element_add_pad(element(), out.ghost.get());
+        GST_CAT_INFO_OBJECT(sourceDebug, f.pad.get(), "exposed as %s, pin \"%s\"", padName.constData(),
+                            qUtf8Printable(out.name));
         m_outputs.push_back(std::move(out));
     }
 }
